The registry tests check what a text read and a number read return, but they ask nothing of ValueExists, on either the real wrapper or the unit tests' fake. Both should be held to the same answers: a stored value exists even when a read refuses it, and a value that was not written or has been deleted does not. Otherwise the fake could drift from the real registry unnoticed.

The parameterised RegistryReads tests call ExpectNumber(registry) for the wrapper, and AreTheFakesToo calls ExpectText(fake) and ExpectNumber(fake). Those calls cover the two reads, and ValueExists is not among them. IRegistry promises that ValueExists is false only when the key or the value is known to be absent, so a value that cannot be read still exists. An implementation that answered through one of the reads would break that promise, and these tests would stay green.

Take a REG_BINARY value of 100 bytes. By the interface, ReadText gives WrongType and ReadNumber gives TooLong, yet ValueExists must give true. Under the present lines, a wrapper that returned false here would pass. With a direct EXPECT_TRUE on ValueExists for the row's value, it fails. I ask for a second name, L"Other", in the same test and expect false, because otherwise an implementation that always returned true would satisfy it. The fixture probably stores only L"Value" under the scratch key, so L"Other" is absent there.

I put the per-row question into its own parameterised test rather than into AreTheFakesToo. A failure then says that existence is wrong, not that a read is. The expected answer is the same for every row, so the table needs no further column. The wrapper and the fake are asked side by side, since their agreement is the point.

The rows start from a value that is already stored, so they cannot show the answer changing. For that I want one more test that follows a value through IRegistry, first on ShellRegistry and then on FakeRegistry. It starts with DeleteKeyTree, which returns true also when there was no key, so the first EXPECT_FALSE really meets a missing key. WriteNumber then stores 0, and ValueExists must be true: a stored zero is not an absence. After DeleteValue the answer must be false, and on the real registry this is the case of a key without the value. WriteText with L"" must make it true again, because an empty text is still a value. The final DeleteKeyTree must make it false, and it also leaves no scratch key behind for the next test.

Running the same steps over a std::vector of IRegistry pointers avoids writing them twice, and SCOPED_TRACE names which of the two registries failed. I leave out how ValueExists behaves on a key that may not be opened, because setting up access rights is a larger job than this one. FakeRegistry answers ValueExists from its stored values alone, whatever their type or size, so it should meet these expectations as it stands. The wrapper should meet them by its documented contract. No production code or header has to change, and the existing read checks keep their expectations.

@@ -119,6 +119,16 @@
 TEST_P(RegistryReads, TakeTheFirstFourBytesAsANumber)
 {
     ExpectNumber(registry);
+}
+
+// A value exists whatever its type and size, also where both reads refuse it. The name that was not
+// stored shows that the answer depends on the value and not on the key alone.
+TEST_P(RegistryReads, AreNotNeededToSeeThatTheValueExists)
+{
+    EXPECT_TRUE(registry.ValueExists(kScratchKey, L"Value"));
+    EXPECT_TRUE(fake.ValueExists(kScratchKey, L"Value"));
+    EXPECT_FALSE(registry.ValueExists(kScratchKey, L"Other"));
+    EXPECT_FALSE(fake.ValueExists(kScratchKey, L"Other"));
 }
 
 TEST_P(RegistryReads, AreTheFakesToo)
@@ -321,6 +331,31 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
 }
 
+// Takes the wrapper and then the fake through the same steps. A zero and an empty text are values
+// like any other; a missing key, a deleted value and a deleted tree leave none.
+TEST(ShellRegistry, ValuesExistFromTheirWriteToTheirDeletionAsInTheFake)
+{
+    platform::ShellRegistry real;
+    testing::Journal journal;
+    testing::FakeRegistry fake{journal};
+    for (platform::IRegistry* registry : std::vector<platform::IRegistry*>{&real, &fake})
+    {
+        SCOPED_TRACE(registry == &real ? "wrapper" : "fake");
+        ASSERT_TRUE(registry->DeleteKeyTree(kScratchKey));
+        EXPECT_FALSE(registry->ValueExists(kScratchKey, L"Value"));
+
+        EXPECT_TRUE(registry->WriteNumber(kScratchKey, L"Value", 0));
+        EXPECT_TRUE(registry->ValueExists(kScratchKey, L"Value"));
+        EXPECT_TRUE(registry->DeleteValue(kScratchKey, L"Value"));
+        EXPECT_FALSE(registry->ValueExists(kScratchKey, L"Value"));
+
+        registry->WriteText(kScratchKey, L"Value", L"");
+        EXPECT_TRUE(registry->ValueExists(kScratchKey, L"Value"));
+        EXPECT_TRUE(registry->DeleteKeyTree(kScratchKey));
+        EXPECT_FALSE(registry->ValueExists(kScratchKey, L"Value"));
+    }
+}
+
 // Writes through the wrapper but reads back with the harness's own helpers, so the checks do not
 // rest on the wrapper's reads. The text goes into the "Current Status" subkey, which no step has
 // created before. The second tree deletion shows that deleting an absent key reports success.
